In the free-search panel, the results line keeps the count of the last search while the user types another text. If the panel is refreshed before Return is pressed, it can even say "Aucun résultat" for a text that was not searched. The line should go empty as soon as the user edits the field, and stay empty until that text is searched, so that a count is not read against the wrong text.

The results line and the field are only loosely tied today. The field reacts to returnPressed, which calls recherche(), and nothing in prendsReglages() near that connection listens to typing. rafraichirAffichage() then decides what to show from one test: whether the field is empty. If it is not, the line takes nombreCasPrisme(), which is the count of whatever was searched last, or 0 when nothing was. The text beside the count can therefore be one that the controller has not received yet.

Two inputs show it. The user searches "maison", gets a count of 12, then types an "s". Under the present lines the 12 stays beside "maisons", and a refresh writes it again because the field is not empty. In a new panel, the user types "maison" and a refresh arrives before Return: n is 0, so the line reads "Aucun résultat" although no search has run. With the new behaviour the line is empty in both cases. After Return, the next refresh shows the count for the text in the field, or "Aucun résultat" when that is the true answer.

I need to remember that the field holds an edit that has not been searched. QLineEdit already has a modified flag for this, so no new member is required: user edits set it and setText() resets it. I still set it explicitly in a textEdited handler, because Qt's own tracking follows the undo history, and I do not want an undo to make a pending text look searched. The same handler clears the line, so the old count goes at the first keystroke rather than at the next refresh. Comparing the field with the controller's search string is the other candidate, but the controller cleans extra blanks from that string, so a text with a double space would look unsearched for ever. I choose textEdited over textChanged so that a text placed by the program still shows its count on refresh, as it does now.

The order inside recherche() matters. The controller probably refreshes the panel while the search runs, so the flag has to drop before effectuerRecherche(); otherwise that refresh would still find a pending edit and leave the line empty. A search started without going through recherche() leaves the flag set. That is right, since the controller still holds the earlier text. One consequence is that typing a letter and deleting it does not bring the count back; Return does.

A test should type with simulated keys rather than setText(), because only real edits set the flag. It should check that the line is empty right after a keystroke, that rafraichirAffichage() keeps it empty with a non-zero nombreCasPrisme(), and that the count returns after recherche() and a refresh. A second case should place the text with setText() and check that a refresh still gives the count without any search.

@@ -117,6 +117,14 @@
     for (QCheckBox* option : {monOptionMotEntier, monOptionSensibleALaCasse, monOptionFlexions})
         connect(option, &QCheckBox::clicked, this, [this] { changementParametresRecherche(); });
     connect(monChampRecherche, &QLineEdit::returnPressed, this, [this] { recherche(); });
+    // The count belongs to the last text searched: the first edit by the user takes it away. The
+    // field's modified flag then stands for "edited since the last search". It is set by hand,
+    // since the flag that Qt keeps follows the undo history and an undo could lower it. A text put
+    // by the program (setText) does not come here and leaves the flag down.
+    connect(monChampRecherche, &QLineEdit::textEdited, this, [this] {
+        monChampRecherche->setModified(true);
+        monNombreResultats->clear();
+    });
 }
 
 void InspectionRechercheLibreView::setMotEntierCochay(bool coche) {
@@ -148,6 +156,9 @@
     // The text must reach the controller first, since the search call takes no argument. An empty
     // field is passed on too.
     metsChaineRecherche(DepuisQString(monChampRecherche->text()));
+    // The field and the controller now hold the same text. Lowered before the search, so that a
+    // refresh made while it runs already shows the new count.
+    monChampRecherche->setModified(false);
     effectuerRecherche();
 }
 
@@ -167,9 +178,11 @@
 }
 
 void InspectionRechercheLibreView::rafraichirAffichage() {
-    // Tests the text now in the field, not the one last searched, so a cleared field empties the
-    // line at the next refresh whatever the count.
-    if (monChampRecherche->text().isEmpty()) {
+    // Tests the text now in the field, not the one last searched, so a cleared field leaves the
+    // line empty whatever the count. So does a text that the user has edited and not searched yet:
+    // the controller's count is still that of the search before.
+    const bool enAttente = monChampRecherche->isModified();
+    if (enAttente || monChampRecherche->text().isEmpty()) {
         monNombreResultats->clear();
     } else {
         const int n = nombreCasPrisme();
